The text parameter fuzz target seeks the inserted row with one text per field: the text that was inserted. A comparison that ignored case, matched on a prefix or skipped a byte would still find the row and pass. When the text ends in blanks, the target only expects no row, so the row is never found by its stored text.

Please have both WHERE statements also sought with the stored text and with texts that nearly equal it, and check that the row is found exactly when the text sought equals the stored one.

The target inserts one row and then runs two SELECTs, one with `WHERE lib1 = :lib1` and one with `WHERE cb = :cb`. In both, the parameter gets the same text that the INSERT received. The expectation is held in `found`, which is true when the text is not empty and `Stored(value) == value`. So each field is sought exactly once per input, and always with its own text.

That leaves the header's claim that texts compare with every byte significant almost untested. The table holds one row, and the text sought either is that row's text or differs from it only by trailing bytes up to the blank. If the comparison folded case, the row would still be found by its own text and the check would pass. The same goes for a comparison that accepted a prefix or ignored the first byte.

The second gap concerns texts with trailing blanks. For those `found` is false, and the only expectation is an empty result. A SELECT that found nothing at all for such a row would satisfy it. Nothing then confirms that the row can be found by the text the field really gives back, which is the more useful half of the property.

The input `AB `, with one trailing blank, shows both. Under the present lines `Stored` gives `AB`, so `found` is false for both fields and both SELECTs must return no row. That is all that is learnt about seeking this row. Under the new lines each field is sought with seven texts: `AB `, `AB`, `ABx`, `A`, `@B`, `AC` and `ab`. Only `AB` must return the row, and the other six must return nothing.

The input `Cafe` shows the other side. Today it is sought as `Cafe`, which must find the row, and that is the end of it. With the new lines `Cafe` must still find it, while `Cafex`, `Cafe` followed by a blank, `Caf`, `Bafe`, `Cafd` and `cAFE` must not. A comparison that ignored case would now fail on `cAFE`, and one that stopped at the end of the shorter text would fail on `Caf` or `Cafex`.

I derive these texts from the input and do not take a second text from it. `SplitParts` exists in the fuzz support and could cut the input in two, but two independent texts are rarely close to each other, so most runs would compare texts that no plausible fault confuses. It would also change what an existing input means, and the corpus would lose its value. Derived neighbours keep the input format as it is and give every input the interesting comparisons.

The neighbours start from the stored text, not from the inserted one, because the stored text is what the comparison sees. I take it with a letter appended, with a blank appended, without its last byte, with the low bit of its first byte flipped, the same for its last byte, and with the case of its letters flipped. Each one targets a distinct way for a comparison to be too loose. The `cb` field is indexed, so its SELECT probably goes through the index, where partial matches and collation order are a more likely source of such faults than in a plain scan.

For the case flip I toggle 0x20 in every byte that has 0x40 set. This covers the ASCII letters and the accented letters of Windows-1252 from 0xC0 up. It also changes a few signs that are not letters, such as `@`, but that does no harm: the expectation is plain byte equality, so any changed byte must make the SELECT miss. A table of real case pairs would add code and no further check.

Two kinds of text must stay out. One is a text wider than the field, because its outcome would depend on how an overlong key is treated, and this target does not state that. The widths 20 and 100 therefore become the constants `kCbWidth` and `kLib1Width`, used both to cut the input and to bound the texts sought. For a `cb` that fills its 20 bytes the two lengthened texts are dropped. The other is a text holding a NUL byte. Flipping the low bit of a 0x01 byte produces one, and the header only describes what an INSERT does with a NUL, not what a SELECT does.

The same small lambda also drops repeats. They are common: an input without trailing blanks equals its stored text, a one-byte text has the same first and last byte, and a text made of digits has no case to flip. Running the same SELECT twice would only slow the target down. `std::find` over a handful of strings is enough for this, and it calls for `<algorithm>`.

The empty text needs care. When nothing is stored, the neighbours that shorten or alter a byte make no sense, so the function returns before them and leaves the text itself, the empty text, `x` and a blank. `SetText` turns the empty text into NULL, which equals nothing, so the expectation keeps its `!sought.empty()` condition. A stored text of one byte also yields the empty text when its last byte is cut, and the same condition covers it.

The expectation becomes simpler to state: the row is found exactly when the text sought is not empty and equals `Stored(text)`. For the inserted text itself this is the condition used today, so no present check is loosened. The loop body moves into a function of its own, `CheckSought`, called once for `lib1` and once for `cb`, in the present order. Its messages keep the WHERE clause and the hex of the text sought, and they gain the row, because the text sought no longer tells what was inserted. The header comment has to describe the wider search and the new wording of the rule.

The cost is more SELECTs per input, up to eight per field where there was one. The table has a single row, so each is probably cheap beside setting up the work folder and the engine, but throughput should be looked at once the target runs. Seeds worth having are a text with trailing blanks, one of exactly 20 bytes, one of accented letters and one that starts with a 0x01 byte, since together they reach each of the rules above.

@@ -7,15 +7,19 @@
 // the first 20 bytes, lib1 the first 100: the fields' widths), the table
 // read back with "SELECT num, cb, lib1 FROM article", then the row sought
 // with "... WHERE lib1 = :lib1" and with "... WHERE cb = :cb" (the indexed
-// field).
+// field), each with several texts: the one inserted, what the field gives
+// back for it, and near misses of that (a byte more, less or changed, the
+// other case).
 // Checked: the insert succeeds and the table then holds the one row, whose
 // cb and lib1 read back equal to the texts inserted, less their trailing
 // bytes up to the blank (a text field pads with blanks and is read without
-// them); each SELECT WHERE finds that row exactly when the text has no such
-// trailing byte (texts compare with every byte significant, and an empty
-// text is NULL, which equals nothing), and none otherwise. A text holding a
+// them); each SELECT WHERE finds that row exactly when the text sought is
+// the one the field gives back (texts compare with every byte significant,
+// and an empty text is NULL, which equals nothing), and none otherwise: the
+// text inserted finds it only without such trailing bytes. A text holding a
 // NUL byte, which a text field cannot hold, is refused by the INSERT with
 // "Parameter <name> holds a NUL character", and the table stays empty.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 
 namespace st = zl::storage;
 using zl::fuzz::Hex;
+
+// The widths of the two text fields, in bytes.
+constexpr std::size_t kCbWidth = 20;
+constexpr std::size_t kLib1Width = 100;
 
 // A text as a parameter: an empty one is NULL, as the program sets it.
 void SetText(zl::data::TParam& param, const std::string& value) {
@@ -47,6 +55,41 @@
   std::size_t end = text.size();
   while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(0, end);
+}
+
+// The texts to seek in a field of `width` bytes that `text` was inserted
+// into: the text itself, what the field gives back for it, and near misses
+// of the latter, which a comparison that is too loose would take for it.
+// None is wider than the field or holds a NUL byte, and none comes twice.
+std::vector<std::string> Sought(const std::string& text, std::size_t width) {
+  const std::string stored = Stored(text);
+  std::vector<std::string> texts;
+  const auto add = [&texts, width](const std::string& sought) {
+    if (sought.size() <= width && sought.find('\0') == std::string::npos &&
+        std::find(texts.begin(), texts.end(), sought) == texts.end()) {
+      texts.push_back(sought);
+    }
+  };
+  add(text);
+  add(stored);
+  add(stored + 'x');
+  add(stored + ' ');
+  if (stored.empty()) return texts;
+  add(stored.substr(0, stored.size() - 1));
+  for (const std::size_t at : {std::size_t{0}, stored.size() - 1}) {
+    std::string changed = stored;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    add(changed);
+  }
+  // The other case: 0x20 tells the cases apart in the letters of
+  // Windows-1252, which all but a few have 0x40 set; the signs among those
+  // bytes change too, which is a near miss as well.
+  std::string other_case = stored;
+  for (char& c : other_case) {
+    if ((c & 0x40) != 0) c = static_cast<char>(c ^ 0x20);
+  }
+  add(other_case);
+  return texts;
 }
 
 // The rows of the table that `where` selects (with its parameter `name`,
@@ -67,9 +110,30 @@
   return rows;
 }
 
+// Seeks the table's one row, `row`, by `field` (of `width` bytes, `text`
+// inserted into it) with each text of Sought: only the text that the field
+// gives back finds it.
+void CheckSought(zl::sql::TSqlQuery& query, const std::string& field, std::size_t width,
+                 const std::string& text, const std::string& row) {
+  const std::string where = " WHERE " + field + " = :" + field;
+  const std::string stored = Stored(text);
+  for (const std::string& sought : Sought(text, width)) {
+    const std::string what = where + " with " + Hex(sought) + " on the row " + row;
+    const bool found = !sought.empty() && sought == stored;
+    try {
+      const std::vector<std::string> rows = Rows(query, where, field, sought);
+      ZL_FUZZ_CHECK(
+          rows == (found ? std::vector<std::string>{row} : std::vector<std::string>{}),
+          what + " found " + std::to_string(rows.size()) + " rows");
+    } catch (const zl::data::Exception& e) {
+      zl::fuzz::Fail(what + " refused: " + e.what());
+    }
+  }
+}
+
 void RoundTrip(zl::dataset::TDbfTable& article, const std::string& input) {
-  const std::string cb = input.substr(0, 20);
-  const std::string lib1 = input.substr(0, 100);
+  const std::string cb = input.substr(0, kCbWidth);
+  const std::string lib1 = input.substr(0, kLib1Width);
   zl::sql::TSqlQuery query;
   zl::sql::TQueryDataSetItem& item = query.DataSets().Add();
   item.SetAlias("article");
@@ -97,19 +161,8 @@
   } catch (const zl::data::Exception& e) {
     zl::fuzz::Fail(std::string("the table is not read back: ") + e.what());
   }
-  for (const std::string field : {"lib1", "cb"}) {
-    const std::string& value = field == "cb" ? cb : lib1;
-    const std::string where = " WHERE " + field + " = :" + field;
-    const bool found = !value.empty() && Stored(value) == value;
-    try {
-      const std::vector<std::string> rows = Rows(query, where, field, value);
-      ZL_FUZZ_CHECK(
-          rows == (found ? std::vector<std::string>{row} : std::vector<std::string>{}),
-          where + " with " + Hex(value) + " found " + std::to_string(rows.size()) + " rows");
-    } catch (const zl::data::Exception& e) {
-      zl::fuzz::Fail(where + " with " + Hex(value) + " refused: " + e.what());
-    }
-  }
+  CheckSought(query, "lib1", kLib1Width, lib1, row);
+  CheckSought(query, "cb", kCbWidth, cb, row);
 }
 
 }  // namespace
